The rules for a plot's file list and title are spread over several functions here. The " + title" text is spelled out both where a file is taken in and where it is taken out, and the two must stay identical or a removed file remains in the title. TakeFileOut also mixes a hand-written search for the last entry, index arithmetic on NumFiles and the title change in one body. Please simplify this so that the title text and the range of filled names are each defined once, and TakeFileOut reads as its rule. Lists, titles and counts must come out exactly as today.

A plot record holds its file names in FileNames and their number in NumFiles, and it shows the files in PlotTitle. TakeFileIn adds a file to both, AddFileName adds it to the list alone, and TakeFileOut removes its last entry from the list and, once no entry is left, its part from the title. The behaviour is right. What needs work is how the rules are expressed.

The first weakness is the title text. TakeFileIn appends " + " followed by FileTitleOf(path), and TakeFileOut builds the same string again to find it with rfind. These two expressions form a contract: removal works only if it looks for exactly what was appended. If someone changes the separator in one place, rfind returns npos, the erase is skipped, and the removed file silently stays in the title. Nothing in the code ties the two expressions together.

The second weakness is the slot arithmetic. AddFileName indexes FileNames with a cast of NumFiles, and TakeFileOut computes an end iterator as begin plus NumFiles plus 1, then uses the same cast again with a post-decrement inside the subscript. Each of these restates that the filled slots run from kFirstFile to NumFiles. The expression that clears the slot and lowers the count in one go is also easy to misread.

The third is the search. The loop in TakeFileOut walks all filled names and overwrites place at each match, so that the last match wins. It uses FileNames.end() as the value for not found, although the search itself stops at a different iterator, the local end. A reader has to keep both ends apart to see that the early return is correct. Searching backwards says the same thing directly.

I therefore want one helper for the filled names, as a std::span over the slots from kFirstFile with NumFiles elements. AddFileName then raises NumFiles and assigns to the last element of that span, which is the same slot as before. The limit check against kMaxFiles stays in front, so a full list still drops the name. The cast of NumFiles remains in one place, inside the helper.

The title gets two small helpers: one returns the part that a file contributes, and the other erases the last occurrence of that part if there is one. TakeFileIn uses the first directly, and the erasing helper calls it too, so both directions share one definition. The test for npos moves next to the rfind that makes it necessary, instead of being combined with the question whether the file is still in the plot.

The list half of TakeFileOut becomes a helper that removes the last entry and returns whether there was one. It runs std::find over the reverse iterators of the span. The base() of a reverse iterator is the position after the element found, so std::prev of it is the removed name, and the rotation goes from there to the end of the span. The last element is then cleared and NumFiles is lowered in a separate statement. TakeFileOut is left with one condition: if an entry was removed and IsInPlot is now false, the title loses its part.

Take a record with NumFiles 3, the names /d/a.txt, /d/b.txt and /d/c.txt in slots 1 to 3, and the title "a.txt + b.txt + c.txt". Taking out /d/b.txt today sets place to slot 2, rotates the name into slot 3, clears that slot and leaves NumFiles at 2, and then erases " + b.txt" to give "a.txt + c.txt". Under the new code the span has three elements, the reverse search stops at the second, and the rotation, clearing and erasing give the same list and the same title.

With a repeated file, the order of the search matters. If the slots hold /d/a.txt, /d/b.txt and /d/a.txt and the title is "a.txt + b.txt", taking out /d/a.txt must clear slot 3 and leave slots 1 and 2 alone. The present loop ends with place at slot 3, and the reverse search finds slot 3 first. IsInPlot is still true because of slot 1, so the title does not change in either version. A forward std::find would look simpler, but it would remove slot 1 and shift the others, which changes the order of the list.

I considered using the span for the count in TimesInPlot as well, but I leave that function alone. Its comment says that it deliberately counts to the end of the whole array. Restricting it would give a different answer for an empty path, because the empty slots would no longer match. That would be a change of behaviour, and this work should have none.

The other boundaries hold as well. With NumFiles 0 the span is empty, the search reports no match and nothing is touched, as with the early return today. With 20 files, the value of kMaxFiles, the span ends at the last slot of an array that has kMaxFiles + 1 elements. The one difference in work is that the title part is now built only when the title is to lose it. Since FileTitleOf just returns the last component of a path, no result depends on that.

The signatures stay as they are, so the kept-rows code that passes TakeFileOut and TakeFileIn a record and a path is unaffected. The helpers belong in an unnamed namespace, and the file needs the headers for std::prev and std::span. A test should pin down the two examples above, a path that is not in the list, and a file that is taken in and out again, which should restore the former title and NumFiles. It should also check that the slot after the last file is empty after a removal.

@@ -7,8 +7,51 @@
 #include "core/row_links.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace quandrel {
+
+namespace {
+
+/// The names of the files of a plot: the slots from kFirstFile to NumFiles.
+[[nodiscard]] std::span<std::string> FilledNames(PlotRecord& record) {
+    return std::span(record.FileNames)
+        .subspan(kFirstFile, static_cast<std::size_t>(record.NumFiles));
+}
+
+/// What another file adds to the title of a plot.
+[[nodiscard]] std::string TitlePartOf(const std::string& path) {
+    return " + " + FileTitleOf(path);
+}
+
+/// Erases the last occurrence of a file's part from the title, if there is one.
+void EraseTitlePart(PlotRecord& record, const std::string& path) {
+    const std::string part = TitlePartOf(path);
+    const std::size_t inTitle = record.PlotTitle.rfind(part);
+    if (inTitle != std::string::npos) {
+        record.PlotTitle.erase(inTitle, part.size());
+    }
+}
+
+/// Removes the last entry of a file from the list, so the latest one of a repeated file.
+///
+/// @return false when the list has no entry of the file
+[[nodiscard]] bool RemoveLastName(PlotRecord& record, const std::string& path) {
+    const std::span<std::string> names = FilledNames(record);
+    const auto found = std::find(names.rbegin(), names.rend(), path);
+    if (found == names.rend()) {
+        return false;
+    }
+    // base() is the place after the name found. The names from there on move down by one slot, and
+    // the removed name ends in the last used slot, which is then cleared.
+    std::rotate(std::prev(found.base()), found.base(), names.end());
+    names.back().clear();
+    --record.NumFiles;
+    return true;
+}
+
+} // namespace
 
 std::ptrdiff_t TimesInPlot(const PlotRecord& record, const std::string& path) {
     // Counts matching names from kFirstFile to the end of the whole array, not just up to
@@ -22,11 +65,11 @@
 }
 
 void AddFileName(PlotRecord& record, const std::string& path) {
-    // NumFiles is raised before the store, so names sit at indexes 1 to NumFiles. With three
-    // files, the fourth goes to index 4.
+    // NumFiles is raised before the store, so the last of the filled names is the new slot. With
+    // three files, the fourth goes to index 4.
     if (record.NumFiles < kMaxFiles) {
         ++record.NumFiles;
-        record.FileNames[static_cast<std::size_t>(record.NumFiles)] = path;
+        FilledNames(record).back() = path;
     }
 }
 
@@ -34,34 +77,15 @@
     // The title check comes before AddFileName. A second entry of the same file adds nothing to
     // the title.
     if (!IsInPlot(record, path)) {
-        record.PlotTitle += " + " + FileTitleOf(path);
+        record.PlotTitle += TitlePartOf(path);
     }
     AddFileName(record, path);
 }
 
 void TakeFileOut(PlotRecord& record, const std::string& path) {
-    // One past the last used slot, index NumFiles, so the search and the rotation stay within the
-    // filled names.
-    const auto end = record.FileNames.begin() + record.NumFiles + 1;
-    auto place = record.FileNames.end();
-    for (auto name = record.FileNames.begin() + kFirstFile; name != end; ++name) {
-        // Keeps the last match rather than the first, so the latest entry of a repeated file is
-        // the one removed.
-        place = *name == path ? name : place;
-    }
-    if (place == record.FileNames.end()) {
-        return;
-    }
-    // Shifts the names after the removed one down by one slot. The removed name ends in the last
-    // used slot, which is then cleared as NumFiles drops.
-    std::rotate(place, place + 1, end);
-    record.FileNames[static_cast<std::size_t>(record.NumFiles--)].clear();
-    const std::string named = " + " + FileTitleOf(path);
-    const std::size_t inTitle = record.PlotTitle.rfind(named);
-    // The title loses its " + title" part only once no entry of the file is left. Only the last
-    // occurrence of that text is erased.
-    if (!IsInPlot(record, path) && inTitle != std::string::npos) {
-        record.PlotTitle.erase(inTitle, named.size());
+    // The title loses the part of the file only once no entry of the file is left.
+    if (RemoveLastName(record, path) && !IsInPlot(record, path)) {
+        EraseTitlePart(record, path);
     }
 }
 
